runOnce in the station rate measurement does too much in one body. It draws the stations, mixes the samples of each hop, works out why a station was missed and counts stations on wrong channels. The miss decision is hard to follow because an outcome variable is overwritten under nested conditions, and the channel expected for a station is computed separately in two checks. Please separate these steps so that each can be read alone, and settle a station's expected channel once. The measurement must stay the same: same random draws for a seed, same outcomes, same counts.

runOnce is the core of this measurement, and at present it holds four jobs in one body. It draws five stations from a seeded generator, mixes those stations and noise into the sample buffer for every hop, decides what became of each station after every sweep, and counts stations reported where there is none. Each job is small, but they share one scope, so a reader has to carry every local variable from the first line to the last.

The hardest part to read is the outcome decision. It starts with outcome set to kNotSeen, then loops over report.stations and may overwrite it with kReported. Then, if the result is still not kReported and the channel is in seen, it loops over the active signals and may overwrite it again with kTooWeak or kTooNarrow. The underlying rule is a plain ladder of reported, not seen, too weak and too narrow, but the code expresses it as successive assignments to a mutable variable at up to four levels of nesting inside the sweep loop.

The second weakness is the expected channel. The classification computes fm.snap(s.frequency) for each station, and the wrong-channel check computes the same expression again for every reported station, going through the known stations until one matches. The two checks are meant to agree on where a station belongs, because one counts hits on that channel and the other counts everything else. Nothing but matching expressions keeps them in agreement. The channel follows from the frequency, which does not change after the station is drawn, so it belongs in Station.

I therefore give Station a channel member next to frequency and fill it when the station is created. Both members are needed. The frequency is what the signal is rendered at, through the offset from the hop centre, and the channel is the key under which the scanner reports it. The drawn frequencies lie on a 100 kHz grid, so the two are probably equal in practice, but the present code does not assume that, and I see no reason to start assuming it.

Drawing the stations becomes a function, drawStations, that takes the generator by reference. The reference matters, since a copy would leave the caller's generator at its starting point, and the programme time and noise would then reuse numbers already spent on the channels. With a reference, the sequence stays as it is: first the channels, then style, programme seed and loudness for each level, then the starting programme time in runOnce. The expression that builds ProgrammeBroadcast from rng(), style and unit(rng) stays exactly as written, because C++ does not fix the evaluation order of those arguments and I do not want to disturb it.

One detail to check is the distribution object. runOnce currently makes a single unit distribution and uses it throughout, whereas afterwards drawStations has one and runOnce has another. A uniform_real_distribution holds only its bounds in the common standard libraries and keeps no leftover value between calls, unlike a normal distribution, which may cache one. Two objects with the bounds 0.0 and 1.0 that draw from the same generator therefore give the same numbers as one object would.

Mixing a hop becomes renderHop. It clears the buffer, adds every station whose offset is within half the rate, and then adds the noise. The test on the offset keeps its strict comparison, so a station exactly kRate / 2 away from the centre is left out, as it is now. The number of pairs follows from the buffer size, because iq is allocated with two floats per pair. Inside the function I write iq.size() / 2, which equals the pairs value that runOnce used to size the buffer.

I considered letting renderHop allocate its own scratch buffer, which would shorten the parameter list. The present code allocates part once per run and reuses it for every hop, and it is as large as iq. Allocating it again for each hop would add needless work to a measurement that is already slow, so the caller keeps ownership and passes it in. A class holding both buffers and the stations would hide the parameters, but for a single call site that is more structure than the problem deserves.

The classification becomes outcomeOf, which takes the station, the sweep report, the set of seen channels and the scanner's snapshot. It returns as soon as the answer is known: kReported if the report lists the channel, kNotSeen if the channel is not in seen, and otherwise kTooWeak or kTooNarrow from the matching active signal. The final return is kNotSeen, which covers a channel that is in seen but has no entry in the snapshot. The present code gives that same answer, because outcome simply keeps its starting value.

Take a station on 98.3 MHz that is missing from the report but present in seen, with an active signal whose snrDB is 12. Today outcome starts as kNotSeen, the first loop leaves it alone, and the second loop sets it to kTooWeak because 12 is below 15. In outcomeOf, the first loop finds no match, the check on seen passes, and the function returns kTooWeak. With snrDB at 20, both forms give kTooNarrow. If the report does list 98.3 MHz, both give kReported and the snrDB value plays no part.

Returning on the first match differs in form from the present loop, which runs to the end and would keep the last match. That could matter only if the snapshot held two active signals with the same frequency. The scanner keeps its signals in a map keyed by the channel frequency, so there is at most one, and the first match is also the last. The same reasoning is not even needed for the report, where any match gives kReported.

The first sweep is also handled in a roundabout way. The loop over stations begins with a check that breaks when sweep is 0, so it enters the loop only to leave it at once. I turn that into a condition around the loop, which states the rule in the comment above it directly: a fresh scan lists nothing in its first sweep, so only the later sweeps count. The snapshot moves inside that condition, since nothing else uses it. Taking a snapshot only copies the scanner's state, so skipping it in sweep 0 does not affect later sweeps. The wrong-channel check stays outside the condition, because a false station in the first sweep is still counted today and must remain so.

After this, the preset lookup in runOnce has no remaining user, because only the two snap calls needed it there. It moves to drawStations, where the channel is computed. The wrong-channel loop keeps its shape and compares st.frequency with s.channel. Both sides of every comparison are the same doubles as before, because snap is a const function of the frequency and yields the same value whether it is called once or many times, so exact equality stays as valid as it is now.

There is no new case to assert, since the measurement is itself the test and its subject does not change. What should hold is that, for a given seed, the tally from runOnce is identical before and after in all outcome counts and in wrongChannel. Comparing the printed table for the same number of runs is the direct way to confirm it, and a difference in any cell would point first to the order of random draws, which is the one thing this restructuring could plausibly disturb.

@@ -66,13 +66,15 @@
 
 struct Station {
     double frequency;
+    double channel;  // the FM channel at the frequency: where the scanner should report it
     double amplitude;
     int level;  // index into kLevelsDb
     scannertest::ProgrammeBroadcast programme;
 };
 
-Tally runOnce(std::uint64_t seed) {
-    std::mt19937_64 rng(seed);
+// One station per level, each on a random channel with a programme of its own.
+std::vector<Station> drawStations(std::mt19937_64& rng) {
+    const ListenPreset& fm = *Presets::byID(QStringLiteral("fm"));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
 
     // Five channels on the 100 kHz grid from 88.1 to 107.9 MHz, at least 400 kHz apart.
@@ -93,10 +95,56 @@
         const double amplitude = std::sqrt(snr * kNoisePower * 200'000 / kRate);
         const auto style = unit(rng) < 0.5 ? scannertest::ProgrammeBroadcast::Style::speech
                                            : scannertest::ProgrammeBroadcast::Style::music;
+        const double frequency = channels[static_cast<size_t>(l)];
         stations.push_back(
-            Station{channels[static_cast<size_t>(l)], amplitude, l,
+            Station{frequency, fm.snap(frequency), amplitude, l,
                     scannertest::ProgrammeBroadcast(rng(), style, 0.28 + 0.15 * unit(rng))});
     }
+    return stations;
+}
+
+// Fills iq with what a hop tuned to centre samples: the stations within its rate, from
+// programmeTime on, and new noise. part is scratch space of iq's size.
+void renderHop(std::vector<float>& iq, std::vector<float>& part,
+               const std::vector<Station>& stations, double centre, double programmeTime,
+               std::mt19937_64& rng) {
+    const size_t pairs = iq.size() / 2;
+    std::fill(iq.begin(), iq.end(), 0.0f);
+    for (const Station& s : stations) {
+        const double offset = s.frequency - centre;
+        if (std::abs(offset) < kRate / 2) {
+            s.programme.render(part.data(), pairs, kRate, offset, s.amplitude, programmeTime);
+            for (size_t i = 0; i < iq.size(); ++i) {
+                iq[i] += part[i];
+            }
+        }
+    }
+    sig::addNoise(iq.data(), pairs, kNoisePower, rng);
+}
+
+// What became of the station in the sweep that saw the channels `seen` and ended in `report`.
+Outcome outcomeOf(const Station& s, const SweepReport& report, const std::set<double>& seen,
+                  const Scanner::Snapshot& snap) {
+    for (const auto& st : report.stations) {
+        if (st.frequency == s.channel) {
+            return kReported;
+        }
+    }
+    if (!seen.count(s.channel)) {
+        return kNotSeen;
+    }
+    for (const ActiveSignal& a : snap.activeSignals) {
+        if (a.frequency == s.channel) {
+            return a.snrDB < 15 ? kTooWeak : kTooNarrow;
+        }
+    }
+    return kNotSeen;
+}
+
+Tally runOnce(std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const std::vector<Station> stations = drawStations(rng);
 
     scannertest::FakeClock clock;
     ScanConfig config = scannertest::defaultConfig();
@@ -105,7 +153,6 @@
     Scanner scan(config, clock.clock());
     scan.plan(scannertest::presets({QStringLiteral("fm")}));
     const std::vector<double> hops = scan.plannedHops();
-    const ListenPreset& fm = *Presets::byID(QStringLiteral("fm"));
 
     const size_t pairs = static_cast<size_t>(kFrames) * kFft;
     std::vector<float> iq(2 * pairs), part(2 * pairs);
@@ -117,18 +164,7 @@
         for (double centre : hops) {
             // A hop takes some 20 to 50 ms, the whole sweep of the default bands a few seconds.
             programmeTime += 0.02 + 0.03 * unit(rng);
-            std::fill(iq.begin(), iq.end(), 0.0f);
-            for (const Station& s : stations) {
-                const double offset = s.frequency - centre;
-                if (std::abs(offset) < kRate / 2) {
-                    s.programme.render(part.data(), pairs, kRate, offset, s.amplitude,
-                                       programmeTime);
-                    for (size_t i = 0; i < iq.size(); ++i) {
-                        iq[i] += part[i];
-                    }
-                }
-            }
-            sig::addNoise(iq.data(), pairs, kNoisePower, rng);
+            renderHop(iq, part, stations, centre, programmeTime, rng);
             for (double c : scan.analyseFrames(iq.data(), kFrames, centre)) {
                 seen.insert(c);
             }
@@ -137,34 +173,21 @@
         clock.advance(5);
         const SweepReport report = scan.finishSweep(seen, started, {QStringLiteral("fm")});
 
-        const auto snap = scan.snapshot();
         // A fresh scan lists a station once two sweeps in a row have heard it: the first sweep
         // lists none by design, so the share is of the sweeps after it.
-        for (const Station& s : stations) {
-            if (sweep == 0) {
-                break;
-            }
-            const double channel = fm.snap(s.frequency);
-            Outcome outcome = kNotSeen;
-            for (const auto& st : report.stations) {
-                if (st.frequency == channel) {
-                    outcome = kReported;
-                }
-            }
-            if (outcome != kReported && seen.count(channel)) {
-                for (const ActiveSignal& a : snap.activeSignals) {
-                    if (a.frequency == channel) {
-                        outcome = a.snrDB < 15 ? kTooWeak : kTooNarrow;
-                    }
-                }
-            }
-            const int style = s.programme.style() == scannertest::ProgrammeBroadcast::Style::music;
-            ++tally.counts[s.level][style][outcome];
+        if (sweep > 0) {
+            const auto snap = scan.snapshot();
+            for (const Station& s : stations) {
+                const Outcome outcome = outcomeOf(s, report, seen, snap);
+                const int style =
+                    s.programme.style() == scannertest::ProgrammeBroadcast::Style::music;
+                ++tally.counts[s.level][style][outcome];
+            }
         }
         for (const auto& st : report.stations) {
             bool known = false;
             for (const Station& s : stations) {
-                known = known || st.frequency == fm.snap(s.frequency);
+                known = known || st.frequency == s.channel;
             }
             tally.wrongChannel += known ? 0 : 1;
         }
